A relative CERTIFICADO in Registro.Ini must match the file's letter case exactly on a case-sensitive file system, although the program's own fixed files are found whatever their case. A setting copied from another system can therefore point at nothing while the certificate sits in the program's folder. Accept a relative name that differs only in case, prefer an exact match, and leave absolute paths as written.

`certificateFile` trims the CERTIFICADO value and, when it is not empty, passes it to `QDir(appDir).absoluteFilePath`. That call only joins text and never looks at the disk. On a case-sensitive file system, a folder that holds `Cert.P12` and a setting that says `cert.p12` therefore give a path to a file that does not exist. `AppFiles` already promises that the program's fixed files are found whatever their letter case, so Registro.Ini itself is more forgiving than the certificate name inside it.

`AppFiles::resolve` already does the matching I need: it takes a folder and a relative path, and compares each part without regard to case against what exists. Using it is better than listing the folder here, because a name such as `certs/cert.p12` has two parts and either can differ in case. I don't want to call it unconditionally, though. A folder can hold both `cert.p12` and `Cert.P12`, and the spelling in the setting must then decide, so the exact path is tried first. Only if it does not exist does the case-insensitive match get a turn.

With appDir `/opt/app` holding only `Cert.P12`, the value `cert.p12` gives `/opt/app/cert.p12` today and will give `/opt/app/Cert.P12`. If the folder has no such file in any case, the result stays `/opt/app/cert.p12`, so whatever is later said about a missing file still uses the spelling the person wrote. An absolute value such as `/home/ana/cert.p12` is returned as it is now, even when that file is missing: `resolve` is meant for relative parts, and an absolute path is a deliberate choice. An empty value still gives an empty string, and a path passed in `given` is returned before the setting is read.

Two details need care. `resolve` returns a path built from the folder it receives, so for a relative appDir its result may be relative too. I take the absolute path through `QFileInfo`, since joining it to appDir again would repeat the folder. I also accept the match only when it is a regular file, so that a folder whose name differs only in case is not handed over as a certificate. If several files differ from the setting only in case and none matches exactly, the choice is left to `resolve`. I accept that, because today none of them would be found.

The signature does not change, and the startup code that calls `certificateFile` with only the appDir gets the new lookup without any change. Tests should cover a file whose name differs in case, a subfolder that differs in case, both spellings present, a missing file and an absolute path. The expectations for differing case have to allow for file systems that ignore case, where the exact path already exists and is returned in the setting's spelling. It still has to be checked whether other code resolves CERTIFICADO by itself, as it would probably want the same rule.

@@ -14,6 +14,27 @@
 #include "storage/IniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The file a non-empty CERTIFICADO names: "cert.p12" becomes appDir/cert.p12, and an absolute
+// path comes back as it is written.
+//
+// A relative name is found whatever its letter case, like the program's own files: when appDir
+// holds only Cert.P12, "cert.p12" gives appDir/Cert.P12. The exact spelling is tried first, so
+// it decides between files whose names differ in case only.
+QString namedCertificateFile(const QString& appDir, const QString& named) {
+    const QString exact = QDir(appDir).absoluteFilePath(named);
+    if (QDir::isAbsolutePath(named) || QFileInfo::exists(exact))
+        return exact;
+    // A folder that happens to match is no certificate. With no file in any spelling, the
+    // setting's own spelling is kept, so that an error names what the person wrote.
+    const QFileInfo found(AppFiles::resolve(appDir, named));
+    return found.isFile() ? found.absoluteFilePath() : exact;
+}
+
+} // namespace
 
 RunCredentials::RunCredentials() : m_state(std::make_shared<State>()) {}
 
@@ -22,9 +43,7 @@
         return given;
     const QString named =
         FirmaSettings::read(IniFile(AppFiles::registroIni(appDir))).certificate.trimmed();
-    // A relative CERTIFICADO such as "cert.p12" becomes appDir/cert.p12; an absolute one comes
-    // back from absoluteFilePath unchanged.
-    return named.isEmpty() ? QString() : QDir(appDir).absoluteFilePath(named);
+    return named.isEmpty() ? QString() : namedCertificateFile(appDir, named);
 }
 
 void RunCredentials::open(const QString& path, QByteArray& password) {
